The address probe test spells out the whole setup of its peer host command by command, repeating the namespace and device names, and removes the namespace in its last statement. When the link check fails, the test returns early and the namespace stays behind. Setup and removal should be in one place, with the names stated once, and the namespace should go however the test ends.

AnsweredAndOwnAddressesConflictAFreeOneIsSent starts with four run calls that create the namespace mu_peer, move qveth1b into it, give it 10.77.1.2/24 and switch it on. The matching "ip netns del mu_peer" is the last statement of the test. The name mu_peer is therefore written five times and qveth1b three times, and two of the commands repeat the same "ip netns exec mu_peer" prefix. Anyone who wants to know what the test checks has to read through this plumbing first.

The distance between creation and removal is also a real weakness. ASSERT_TRUE on waitForLinkUp("qveth1a") returns from the test body when it fails, so the removal at the end is skipped. The namespace then outlives the test. If a later run shares the same list of named namespaces, its "ip netns add mu_peer" probably fails because the name exists, and that failure hides the first one. The private namespace of the test runner may limit this, but the test should not depend on that.

I put the peer into a small class, PeerHost, whose constructor runs the setup commands and whose destructor removes the namespace. C++ destroys the local object on a normal end and on the early return alike. Removing the namespace in the fixture's TearDown is the obvious alternative, but the fixture also serves a test about the octet field that creates no peer, so the removal would need a flag to know whether there is anything to delete. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line too, but the probes would then go out over a dead link and add misleading failures.

The commands themselves stay the same. With "qveth1b" and "10.77.1.2/24", the constructor produces "ip link set qveth1b netns mu_peer" and "ip netns exec mu_peer ip addr add 10.77.1.2/24 dev qveth1b", exactly the present texts in the present order. When the link comes up, the removal still follows the final check that the dialog is hidden. When waitForLinkUp returns false, the present lines leave mu_peer in place, whereas the new ones run "ip netns del mu_peer" as the test returns. Copying is deleted for the class, because two objects would otherwise remove the same namespace.

The ASSERT_EQ inside run only leaves run itself, so a failing setup command is reported and the next command still follows, both today and inside the constructor. run returns void, so it can be called from a constructor and a destructor, and a failed removal is still reported as a test failure. If creating the namespace fails because the name is taken, the destructor still tries the removal, just as the last line does today when the test gets that far. No new test is needed: the existing expectations for hosts "2", "1" and "077" already pin down that the peer answers and that a free address is sent, and they stay as they are.

@@ -26,6 +26,27 @@
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// A host at the far end of a veth pair: that end moved into a network namespace of its own, given its address there
+// and switched on. The namespace goes with the object, also when a failed check leaves the test early.
+class PeerHost {
+public:
+    PeerHost(const std::string& vethEnd, const std::string& address)
+    {
+        run("ip netns add " + m_netns);
+        run("ip link set " + vethEnd + " netns " + m_netns);
+        runInside("ip addr add " + address + " dev " + vethEnd);
+        runInside("ip link set " + vethEnd + " up");
+    }
+    ~PeerHost() { run("ip netns del " + m_netns); }
+    PeerHost(const PeerHost&) = delete;
+    PeerHost& operator=(const PeerHost&) = delete;
+
+private:
+    void runInside(const std::string& command) { run("ip netns exec " + m_netns + " " + command); }
+
+    const std::string m_netns = "mu_peer";
+};
 
 class IpProbeTest : public ::testing::Test {
 protected:
@@ -80,10 +101,7 @@
 TEST_F(IpProbeTest, AnsweredAndOwnAddressesConflictAFreeOneIsSent)
 {
     // The peer's end of the veth pair answers for 10.77.1.2 once it lives in a namespace of its own.
-    run("ip netns add mu_peer");
-    run("ip link set qveth1b netns mu_peer");
-    run("ip netns exec mu_peer ip addr add 10.77.1.2/24 dev qveth1b");
-    run("ip netns exec mu_peer ip link set qveth1b up");
+    const PeerHost peer("qveth1b", "10.77.1.2/24");
     // The kernel takes the carrier up a moment later (later still under load); a probe sent before goes nowhere.
     ASSERT_TRUE(qeltest::waitForLinkUp("qveth1a"));
     EXPECT_EQ(warningFor("2"), "IP conflict detected.");
@@ -91,7 +109,6 @@
     EXPECT_EQ(warningFor("1"), "IP conflict detected.") << "the PC's own address";
     EXPECT_EQ(sentFor("077"), QList<QVariant>({"10.77.1.77", "255.255.255.0", "10.77.1.1"}));
     EXPECT_FALSE(dialog.isVisible());
-    run("ip netns del mu_peer");
 }
 
 // An octet past 255 stays as typed and is refused with the reason, where the field's validator dropped the keystroke
